When something unforeseen happens in the file dialog tests, they are hard to diagnose. An unexpected question, a missing child widget or a dialog that refuses the typed name can crash the test program or leave a modal dialog waiting, instead of giving a failure. Setup and cleanup failures do not give the system's reason either. In these cases, please have the running test fail with a message that says what was found or missing, and cancel the dialog involved so that the remaining tests still run. What passes today must still pass.

These tests drive modal dialogs from zero-delay timers, so the code that notices a problem is not the code that waits for the dialog. The test function sits inside the dialog call, and a lambda acts on the active modal widget. When the lambda gives up or dereferences something that is not there, nobody reports it properly: either the process dies or the dialog stays open. I want both situations to become ordinary test failures.

The plainest case is the answer to a question. The inner timer records the text of the message box and then runs `domanda->button(risposta)->click()`. `risposta` defaults to `QMessageBox::NoButton`, and `button` returns null for a button that the box does not have. So a question that the test did not foresee leads to a call through a null pointer. The recorded text, which is exactly what one would want to read, is most likely lost with the process.

Take `Rispondi(u"a.html"_s)` with the default answer, and suppose that the dialog asks something after accepting the name. At present `m_domande` receives the text, `button(QMessageBox::NoButton)` gives null, and `click()` on it is undefined behaviour, in practice a crash. With the new code the test fails with "The test gives no answer that fits the question: " followed by that text. The box is rejected, and the timer that is queued next rejects the file dialog as well.

The second case is the opposite: it hangs instead of crashing. The first lambda in `Rispondi` has `QVERIFY(dialogo)`, but a failed `QVERIFY` only returns from the lambda. If a different dialog is modal, it stays open and the call that opened it keeps waiting. The failure is recorded, yet the run does not go on until something outside ends it. The check therefore has to cancel the dialog as well as report the problem.

The same hang exists after `accept`. If the file dialog refuses the typed name without opening a box, the inner timer finds no `QMessageBox` and returns, and nothing else closes the dialog. Right after `invokeMethod` I can test for this: the dialog is still visible and `m_domande` is empty. For the name "a.html" the message is then: The file dialog stays open after "a.html".

The condition on `m_domande` matters. A question answered with No legitimately leaves the file dialog visible when `accept` returns, and the queued `reject` closes it a moment later. Testing visibility alone would turn that correct path into a failure. `accept` runs synchronously, and a question opened within it has its own event loop, so `m_domande` is already filled by the time the condition is evaluated. The dialog object is still alive there too, because its own event loop is what called the lambda.

`openShowsWhatItWasGiven` has no null check at all. It uses the result of `qobject_cast` directly, calls `text()` on whatever `findChild` returns for "fileNameEdit", and later uses the tree view and the `QFileSystemModel` in the same way. These object names belong to Qt's own widgets, so a new Qt version or a native dialog could make a lookup return null. The failure should name the missing part, because that is what tells the maintainer where to look.

In the same statement, `selectedNameFilter().first(10)` requires at least ten characters. For an empty selected filter that precondition is broken, so a debug build of Qt may stop on an assertion. `left(10)` gives the same ten characters for a longer filter and the whole text for a shorter one. A wrong filter thus ends up in `titoli` as a value that can be compared. For "HTML / ASP (*.html)" both calls give "HTML / ASP", so nothing changes on the good path.

I put the reaction into one small member, `Rinuncia`, which rejects the active modal dialog and then calls `QFAIL`. Two helpers build on it. `DialogoAperto` returns the file dialog or reports the class name of the widget found instead, and `Trovato` reports a missing child by name. Repeating a null check, a `reject` and a failure at every lookup would be longer, and one forgotten `reject` would bring the hang back. The price is that the reported line number is always the one in `Rinuncia`, so the messages have to be distinct, and they are.

Plain `QVERIFY2` in the lambdas would not be enough, for the reason given above: it returns from the lambda and leaves the dialog open. The file already wraps a `QTRY_COMPARE` in its own lambda so that `reject` still runs afterwards. `Rinuncia` follows the same idea, since the return hidden in `QFAIL` only leaves `Rinuncia`. Its callers therefore have to return themselves wherever they would go on to use a null pointer, while the question timer deliberately continues so that it can queue the `reject` of the file dialog.

After such a failure the test function resumes with a cancelled dialog, so one of its own comparisons may fail too. I accept that second message. The first one states the cause, and suppressing later checks would hide information in cases where they are still meaningful. `Rinuncia` cancels only the active dialog, not a whole stack of them. The known stack, a question over the file dialog, is covered by the `reject` that the timer already queues.

The setup has a quieter version of the same weakness. `QVERIFY(file.open(...))` says that opening failed but not which file or why, and the result of `file.write` is ignored, so a full disk would leave empty files and surface later as a puzzling result. I check the folder first, then open, write and flush together, and report `errorString()` with the file name. `ScriviTesto` returns a `RisultatoScrittura` whose `motivo` may be empty, so I also print the numeric value of `esito`.

In `cleanupTestCase`, a failing `unlink` gives -1, and the present comparison only shows -1 against 0. The reason is in `errno`, which I copy immediately, before building any string that could change it. For a file that is already gone, the message becomes the name, a colon and "No such file or directory" on a typical Linux system in English. The name passes through `NomiFile::Leggibile`, because it holds a byte that is no text and would print badly otherwise. This needs `cerrno` and `cstring`.

No existing check is loosened: the `unlink` result must still be 0, the page must still be written, and the dialog must still be a `QFileDialog`. The new failures are reached only where the tests now fail, crash, hang or overlook a failed write. I do not add a test for the helpers themselves, since a test that has to fail fits badly into this suite. They can be tried by hand, for example by misspelling "treeView" for a moment and checking that the run reports the missing part and goes on.

@@ -32,6 +32,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -68,19 +71,33 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_cartella.isValid(), qPrintable(m_cartella.errorString()));
         // Every file gets the same PDF header whatever its name, so a file's kind shown by the
         // dialog cannot come from its extension matching its contents.
+        const QByteArray testata("%PDF-1.4");
         for (const QString &nome : {u"a.html"_s, u"B.HTML"_s, u"c.txt"_s, u"d"_s, u"senza"_s}) {
             QFile file(m_cartella.filePath(nome));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4");
+            const bool scritto =
+                file.open(QIODevice::WriteOnly) && file.write(testata) == testata.size() && file.flush();
+            QVERIFY2(scritto, qPrintable(file.fileName() + u": "_s + file.errorString()));
         }
         FormatoPagina formato;
-        QVERIFY(ScriviTesto(u"x", m_cartella.filePath(NonTesto), formato));
+        const RisultatoScrittura esito = ScriviTesto(u"x", m_cartella.filePath(NonTesto), formato);
+        // The system's text may be empty, so the kind of the failure is told too.
+        QVERIFY2(bool(esito), qPrintable(u"%1: EsitoScrittura %2, %3"_s.arg(NomiFile::Leggibile(NonTesto))
+                                             .arg(static_cast<int>(esito.esito))
+                                             .arg(esito.motivo)));
     }
 
     // The folder would not go with it.
-    void cleanupTestCase() { QCOMPARE(unlink(NomiFile::PerOspite(m_cartella.filePath(NonTesto)).constData()), 0); }
+    void cleanupTestCase()
+    {
+        const int esito = unlink(NomiFile::PerOspite(m_cartella.filePath(NonTesto)).constData());
+        // Kept at once: making the message may change it.
+        const int errore = errno;
+        QVERIFY2(esito == 0, qPrintable(NomiFile::Leggibile(NonTesto) + u": "_s
+                                        + QString::fromLocal8Bit(std::strerror(errore))));
+    }
 
     void filters_data()
     {
@@ -195,12 +212,17 @@
         // Run twice: with no title, where the dialog must show "Select File/s", and with "Apri".
         for (const QString &titolo : {QString(), u"Apri"_s}) {
             QTimer::singleShot(0, this, [&] {
-                auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                // Title, proposed name, the first ten units of the chosen filter and the folder
-                // shown.
-                titoli << dialogo->windowTitle() << dialogo->findChild<QLineEdit *>(u"fileNameEdit"_s)->text()
-                       << dialogo->selectedNameFilter().first(10) << dialogo->directory().path();
+                auto *dialogo = DialogoAperto();
+                if (!dialogo)
+                    return;
+                auto *campo = dialogo->findChild<QLineEdit *>(u"fileNameEdit"_s);
                 auto *elenco = dialogo->findChild<QTreeView *>(u"treeView"_s);
+                if (!Trovato(campo, u"fileNameEdit"_s) || !Trovato(elenco, u"treeView"_s))
+                    return;
+                // Title, proposed name, the first ten units of the chosen filter (all of a shorter
+                // one) and the folder shown.
+                titoli << dialogo->windowTitle() << campo->text() << dialogo->selectedNameFilter().left(10)
+                       << dialogo->directory().path();
                 const auto visibili = [elenco] {
                     QStringList trovati;
                     for (int i = 0; i < elenco->model()->rowCount(elenco->rootIndex()); ++i)
@@ -213,6 +235,8 @@
                 [&] { QTRY_COMPARE(visibili(), (QStringList{u"B.HTML"_s, u"a.html"_s})); }();
                 // Qt's list ends the program when its chosen file goes away.
                 auto *modello = dialogo->findChild<QFileSystemModel *>();
+                if (!Trovato(modello, u"QFileSystemModel"_s))
+                    return;
                 // Adds one for each dialog whose model does not watch for changes; both runs must.
                 ferme += modello->testOption(QFileSystemModel::DontWatchForChanges);
                 // Which kind a file is of is not found by reading it: some of the system's let wait for ever.
@@ -277,13 +301,17 @@
         // Fires once the dialog call has entered its event loop, with the dialog as the active
         // modal widget.
         QTimer::singleShot(0, this, [this, nome, risposta] {
-            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
+            auto *dialogo = DialogoAperto();
+            if (!dialogo)
+                return;
             if (nome.isEmpty()) {
                 dialogo->reject();
                 return;
             }
-            dialogo->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(nome);
+            auto *campo = dialogo->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (!Trovato(campo, u"fileNameEdit"_s))
+                return;
+            campo->setText(nome);
             // Queued before accept, so it runs once a question box, if any, has become modal; with
             // no question it does nothing.
             QTimer::singleShot(0, this, [this, risposta, dialogo] {
@@ -291,14 +319,51 @@
                 if (!domanda)
                     return;
                 m_domande << domanda->text();
-                domanda->button(risposta)->click();
+                // There is no such button when the test foresaw no question, or another one.
+                if (auto *tasto = domanda->button(risposta))
+                    tasto->click();
+                else
+                    Rinuncia(u"The test gives no answer that fits the question: "_s + domanda->text());
                 // Queued so a file dialog still open after the answer ends in Cancel.
                 QTimer::singleShot(0, dialogo, &QDialog::reject);
             });
             // accept may open a question box with its own event loop, which is where the timer
             // queued above runs.
             QMetaObject::invokeMethod(dialogo, "accept");
+            // After a question the timer above ends the dialog; without one nothing else would.
+            if (dialogo->isVisible() && m_domande.isEmpty())
+                Rinuncia(u"The file dialog stays open after \""_s + nome + u"\""_s);
         });
+    }
+
+    /// Fails the running test with \a motivo and cancels the active modal dialog, if there is one, so that the call
+    /// that opened it returns. The caller goes on after this and has to return on its own.
+    void Rinuncia(const QString &motivo)
+    {
+        if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialogo->reject();
+        QFAIL(qPrintable(motivo));
+    }
+
+    /// The file dialog that is open; null, after Rinuncia, when the active modal widget is none.
+    QFileDialog *DialogoAperto()
+    {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *dialogo = qobject_cast<QFileDialog *>(modale);
+        if (!dialogo) {
+            const QString trovato =
+                modale ? QString::fromLatin1(modale->metaObject()->className()) : u"no modal widget"_s;
+            Rinuncia(u"A file dialog should be open, but there is: "_s + trovato);
+        }
+        return dialogo;
+    }
+
+    /// Whether \a parte, looked up in the file dialog, is there; Rinuncia, naming it as \a quale, when it is null.
+    bool Trovato(const QObject *parte, const QString &quale)
+    {
+        if (!parte)
+            Rinuncia(u"The file dialog has no part "_s + quale);
+        return parte != nullptr;
     }
 
     // Folder holding the files from initTestCase, shared by every test.
